Saving a preset can lose text without telling anyone. The preset file gives each text a fixed space and holds only Latin-1 characters, so a long measurement file path is cut, and a project name with other characters comes back different. SavePreset reports success all the same, and the user finds out when the preset is opened again. After a successful save, warn once about the system name, project name, engineer label, comments and measurement file names that the file does not hold as entered, showing what it holds instead. The file format and the result of the save stay as they are.

SavePreset builds a PresetRecord with RecordFromModel, passes it straight to encodePresetRecord and keeps only the bytes. After the rename succeeds it sets ctx.p.Caption and returns true. Between those points nothing compares what the user entered with what the bytes contain, so the function has no means of noticing a loss.

The loss is a documented property of the encoder. The record header says that texts longer than their field are cut, and that the texts are UTF-8 in PresetRecord while the file holds single-byte Latin-1 characters. Both are reasonable for a fixed record of 2620 bytes, but they mean that a successful write is not the same as a faithful one.

The measurement file names are the worst case. The system-info fields are TextSource objects with limits of 40, 30, 30 and 200 characters, which probably match the space in the file, so there the character set is the main risk. The two import paths are plain std::string members of ImportData and have no limit in the model. A deep folder is enough to overrun the field, and a path that is cut loses its end, which is where the file name stands.

The format itself has to stay. A larger field or a UTF-8 encoding would change the 2620-byte record that existing files and readers rest on. What remains is to tell the user at the moment when the full text is still in the model and can be corrected.

To detect the loss, I want to decode the bytes that are about to be written and compare the texts with those of the record that went in. The alternative is to compare each text with a table of field lengths and scan it for characters above U+00FF. That would repeat the encoder's rules here, and the two could drift apart. decodePresetRecord is the same reader that an open uses, so its result is what the user will get back. Its return value needs no check, because it only refuses other sizes and encodePresetRecord returns an array of exactly kPresetRecordSize bytes.

SavePreset therefore has to hold on to the record, so it becomes a named local before encoding. The bytes are produced from the same values as before, including the choice between the full path and the path as given for the header. The file content does not change.

A small function, storedTexts, lists the texts with the names that the message uses: system name, project name, engineer label, comment text and the measurement file name of each output. Calling it on both records gives two lists in the same order, so they can be compared index by index. I leave the header text out, since it is not a parameter that the user entered, and a long preset path would otherwise raise a warning about something the user cannot usefully act on.

The message should help the user correct the text, so each line quotes what the file holds. If fewer characters are held than were entered, it gives both counts. If the held text is not a prefix of the entered one, it says that characters were replaced. A text can suffer both, so these are two independent conditions and not alternatives. The counts must be characters and not bytes, because an accented letter takes two bytes in UTF-8 but one place in the file. Counting the bytes that are not UTF-8 continuation bytes gives that number.

Take the project name "Ωmega Hall", which has 10 characters in 11 bytes. Today SavePreset writes it, returns true and shows nothing. Assuming the encoder writes a question mark for the letter it cannot hold, the decoded name is "?mega Hall". With the comparison in place the strings differ, both counts are 10, and "?mega Hall" is not a prefix of the entered name. The line then says that the project name is saved as "?mega Hall", with the characters that the file has no place for replaced, and it mentions no count.

Now take an ASCII measurement path of 3000 characters for output 1. It cannot fit whatever the field size is, because the entire record has 2620 bytes. Today this too ends in a silent true. With the check, the decoded path is a shorter prefix, so the line gives the held count "of its 3000 characters" and says nothing of replaced ones. Because this text is a file name, the warning adds that the measurement may not be found when the preset is opened again. I say "may" because the import has the preset's folder as a fallback, and I have not checked how it treats a cut name.

A name such as "Main Hall" decodes to the same string, so it contributes no line. If no text contributes one, the function returns an empty string and SavePreset stays as quiet as it is now. That is the usual case, and it must not gain a dialog.

The warning belongs after the rename and after the caption is set. A save that fails on creating, writing or renaming the ".part" file already shows its own error, and a second message about texts in a file that does not exist would only confuse. Asking for confirmation before the write is the other option, but it would turn the save into a question and add a new way for it to end. The model still has the full texts after the save, so the user can adapt them and save again, and the message says so.

The return value stays true, since the file is complete and opens. The session code returns the result of savePresetAs to its own callers, so a false here would look like a failed save. savePresetAs goes on to put the file name into the caption after such a warning, and its comment should say that this counts as success. All losses go into one message, so a preset with several affected texts produces one dialog.

Tests should pin down four things. An over-long import path makes SavePreset return true with exactly one warning that names the output. A project name outside Latin-1 is reported with the text that opening the file gives back. A preset with short ASCII texts, and one with accented Latin-1 letters that fit, save with no message. Finally, a save to a folder that does not exist shows only the error, even when a text would not have fitted.

@@ -1,7 +1,8 @@
 /*
  * Saves the model as one fixed-size binary record and opens such records back into the model.
  * Saving builds a PresetRecord with RecordFromModel, encodes it and writes it to a ".part" file
- * beside the target, which is then renamed over the target. Opening reads at most one byte more
+ * beside the target, which is then renamed over the target. When the file cannot hold a text as it
+ * was entered, the finished save is followed by one warning. Opening reads at most one byte more
  * than a record, checks the size and signature, decodes the record, and then runs ApplyRecord and
  * RecomputeAfterOpen on a snapshot-protected model, so a dsp::DesignError restores the model as it
  * was. Each section advances the shared progress bar and pumps the window. BatchReadPresets resets
@@ -20,9 +21,11 @@
 #include "preset/preset_warnings.h"
 #include "platform/utf8_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -103,6 +106,74 @@
     ctx.ui.pump(kPumpsPerStep);
 }
 
+// One text of a preset record, with the name that the messages give it.
+struct StoredText {
+    std::string name;
+    std::string text;
+    // Set for a measurement file, which is looked for under the stored text.
+    bool isFile = false;
+};
+
+// The texts of a record that the user entered, in the order in which the messages list them. The
+// header text is left out, because ApplyRecord takes nothing from it.
+std::vector<StoredText> storedTexts(const PresetRecord& r) {
+    std::vector<StoredText> texts{
+        {"system name", r.SystemName},
+        {"project name", r.ProjectName},
+        {"engineer label", r.EngineerLabel},
+        {"comment text", r.Comments},
+    };
+    for (std::size_t n = 0; n < kOutputs; ++n)
+        texts.push_back({"measurement file name of output " + std::to_string(n + 1), r.ImportFile[n], true});
+    return texts;
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes 10xxxxxx starts one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What became of one text in the file. A text can be both shortened and changed, so the two
+// remarks are independent of each other.
+std::string lossLine(const StoredText& given, const std::string& held) {
+    std::string line = "the " + given.name + " is saved as \"" + held + "\"";
+    const std::size_t all = characterCount(given.text);
+    const std::size_t kept = characterCount(held);
+    if (kept < all) line += ", " + std::to_string(kept) + " of its " + std::to_string(all) + " characters";
+    // A text that was only cut is still the beginning of the one entered.
+    if (!given.text.starts_with(held)) line += ", with the characters that the file has no place for replaced";
+    return line;
+}
+
+// The warning for the texts of `given` that its encoded `bytes` do not hold as they were entered;
+// empty when they hold them all. The bytes are decoded as an open decodes them, so the field
+// lengths and the character set stay the record's own business.
+std::string lostTextsWarning(const std::string& path, const PresetRecord& given,
+                             std::span<const std::uint8_t> bytes) {
+    PresetRecord held;
+    // Encoded records always have the full size, and a wrong size is decode's only failure.
+    decodePresetRecord(bytes, held);
+    const std::vector<StoredText> entered = storedTexts(given);
+    const std::vector<StoredText> stored = storedTexts(held);
+    std::string lines;
+    bool fileLost = false;
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        if (stored[i].text == entered[i].text) continue;
+        lines += "\n" + lossLine(entered[i], stored[i].text);
+        fileLost = fileLost || entered[i].isFile;
+    }
+    if (lines.empty()) return lines;
+    std::string text = path +
+                       " is saved, but a preset file has a fixed space for each text and holds only "
+                       "Latin-1 characters:" +
+                       lines;
+    if (fileLost)
+        text += "\nA measurement whose file name has changed may not be found when the preset is opened again.";
+    return text + "\nThe present preset still has the full texts: adapt them and save again.";
+}
+
 // Used for both the wrong-size and the wrong-signature refusal, so the user sees the same text for
 // either.
 std::string notAFile(const std::string& path) {
@@ -222,8 +293,9 @@
     // names the path exactly as given.
     const auto full = std::filesystem::absolute(file, absoluteError);
     // The header names the file by its full path.
-    const auto bytes =
-        encodePresetRecord(RecordFromModel(ctx.p, ctx.SampleRate, absoluteError ? path : platform::utf8FromPath(full)));
+    const PresetRecord record =
+        RecordFromModel(ctx.p, ctx.SampleRate, absoluteError ? path : platform::utf8FromPath(full));
+    const auto bytes = encodePresetRecord(record);
     std::filesystem::path part = file;
     // The temporary file sits beside the target with ".part" appended, so "name" becomes
     // "name.part". Being in the same folder is what lets the rename below replace the target.
@@ -260,6 +332,9 @@
     }
     // savePresetAs replaces this caption with the file name after a successful save.
     ctx.p.Caption = kCaptionPrefix + ctx.p.MainSystemName;
+    // Said only now, when the file is in place: a failed save has shown its own error instead.
+    const std::string lost = lostTextsWarning(path, record, bytes);
+    if (!lost.empty()) ctx.ui.warning(lost);
     return true;
 }
 
@@ -494,8 +569,8 @@
     section(progress, 100, "DONE");
 }
 
-// The caption names the file only after a successful save. On failure the caption is left as it
-// was.
+// The caption names the file only after a successful save, and a save that warned of texts the file
+// does not hold as entered counts as one. On failure the caption is left as it was.
 bool savePresetAs(PresetContext& ctx, const std::string& path) {
     if (!SavePreset(ctx, path)) return false;
     ctx.p.Caption = CaptionForFile(path);
